When a handler calls Error with an empty message, the client gets a body that is only a line feed. A browser then shows a blank page, and someone using a command-line client cannot tell what went wrong without asking for the headers. An empty message should instead produce a short readable text: the usual HTTP phrase for common 4xx and 5xx statuses, such as "Not Found" for 404, and a text naming the number for any other status. Answers with a message of their own must stay byte for byte as they are, as must the status and headers.

Error builds its body from whatever message it receives, appends a line feed and writes the result. It never looks at whether the message holds anything. With an empty message the body is therefore the single byte "\n", sent as text/plain with nosniff. The status is correct, but the part a person reads says nothing.

An empty message can arise in two ways. A handler may have nothing to add beyond the status and pass "" on purpose, or it may pass a string computed elsewhere that turns out to be empty. A fix at the call sites would cover only the first case, and each handler would have to repeat the same phrases. Error receives both the message and the status, so it is the natural place for the fallback. Callers that compose a text, such as the one that answers 503 with "database: " and the failure, always pass something non-empty and are not affected.

The fallback needs a mapping from status to phrase. I keep it as a small constexpr table beside the other file-local helper, with a function errorPhrase that searches it. A linear search over about twenty entries is cheap enough, because it runs only for an error answer without a message. The table holds the common 4xx and 5xx codes and leaves out successes and redirects, since Error is meant for failures. The server probably has its own reason phrases for the status line. Whether the two could share one table still has to be checked, but sharing would need a declaration in a header, and that is more than this feature calls for.

A status missing from the table must not bring back the blank body. I considered using the phrase of the class, so that 499 would read "Bad Request", but that would claim something the handler did not say. Instead errorPhrase returns "Status " followed by the number. This is plain but accurate, and it makes the result non-empty for any int, including codes that Error is not really meant for.

Two examples show the difference. Error(w, "", 404) writes "\n" today, which is one byte; with the fallback it writes "Not Found\n", which is ten bytes. Error(w, "", 499) also writes "\n" today and will write "Status 499\n". By contrast, Error(w, "no such room", 404) gives "no such room\n" both before and after, because a message with any content bypasses the lookup.

The test is message.empty() and nothing looser. A message of only spaces is still sent as it is. Trimming would change what existing callers get, and deciding that some non-empty text does not count as a message goes beyond the need. The phrases are English and fixed, so a handler that wants a translated or more specific text still passes its own, and that text always wins.

The rest of the answer does not depend on this choice. Content-Length is deleted before the status is written, so a longer body cannot conflict with a length set earlier. Content-Type and X-Content-Type-Options are set to the same values as now, and the line feed is still appended after the text, whichever source it came from. The comment in the header describes the body as the message plus a line feed. That remains exact for every non-empty message, and I describe the fallback in a comment directly above the definition of Error.

A test with ResponseRecorder should check the body for an empty message with a listed status, for example 404 giving "Not Found\n", and with an unlisted one, for example 499 giving "Status 499\n". It should also check that a non-empty message with status 404 is written unchanged, so that the phrase never replaces or joins a caller's text. In each case it is worth asserting the recorded status and the Content-Type as well, because those are the parts that must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements lookups in a request, the writing of header lines, and the writer defaults that
- * reduce kept and streamed answers to simpler calls. ResponseRecorder holds an answer in memory:
+ * Implements lookups in a request, the writing of header lines, the plain-text error answer with
+ * the phrases it falls back on, and the writer defaults that reduce kept and streamed answers to
+ * simpler calls. ResponseRecorder holds an answer in memory:
  * its headers may change until a status is set, by WriteHeader or by the first body write, and
  * after that only a sniffed Content-Type still changes. MakeRequest assembles a request from its
  * parts and reads the body through FormReader.
@@ -23,6 +24,38 @@
     if (text::EqualFold(key, name)) return &value;
   }
   return nullptr;
+}
+
+// The usual phrases of the common error statuses, for error answers without a message.
+constexpr std::pair<int, std::string_view> kErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Never empty: a status without a phrase of its own is named by its number, as in "Status 499".
+std::string errorPhrase(int status) {
+  for (const auto& [code, phrase] : kErrorPhrases) {
+    if (code == status) return std::string(phrase);
+  }
+  return "Status " + std::to_string(status);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
 }
 
+// An empty message is replaced by the phrase of the status, so that the body always says something:
+// Error(w, "", 404) answers "Not Found". Any other message is sent as it is.
 void Error(ResponseWriter& w, std::string_view message, int status) {
   // A length set earlier for another body would not fit the message. All header changes come
   // before WriteHeader, since later ones are ignored.
@@ -70,7 +105,7 @@
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
+  std::string body = message.empty() ? errorPhrase(status) : std::string(message);
   body.push_back('\n');
   w.Write(body);
 }
